The package tests say little about jobs that stop short. Cancelling is tried for packing only, so an import that is cancelled half way could leave files behind or still report a result, and the tests would pass. Starting a new job while an import is running is not tried either. Nor is it pinned down that an older package of the same name survives a packing that fails or is cancelled, and is replaced once packing succeeds. Please cover these cases reliably, without depending on how fast the disk is.

The tests already look at what a job leaves on disk, but mostly for jobs that run to an end. The one slot named for cancelling is cancelSendsNothingAndLeavesNoPackage, and its closing check polls the "out" folder until it lists no files. That is a statement about packing. For unpacking, the class promises the same in its header: no signal follows a cancelled job, and what it had written so far is removed again. I want tests that hold it to that.

The reason this is harder for an import is timing. A small package unpacks so quickly that calling cancel() right after extractPackage() may hit the job before its first entry or after its last. Either way the test could pass without touching the interesting state, which is some entries written and others not. A larger package only makes the right moment more likely; it never guarantees it.

The program offers a way around that. CoverPackage::setEntryUnpackedHookForTesting takes a function that is called on the unpacking thread after each entry is written into the staging folder. If that function blocks, the job is provably half done for as long as I like. I wrap it in a small class, UnpackGate, because setting, blocking, releasing and clearing belong together and two tests need them.

The gate holds the first entry and lets all later ones through. The hook exchanges an atomic flag: the first call gets false and waits on a semaphore, and any later call gets true and returns. So a package with four entries stops after its folder entry, and if the job were to write another entry after the release, that call would not block again. The same flag tells the test that the job has arrived, and the test polls it with QTRY_VERIFY_WITH_TIMEOUT, so the event loop keeps running meanwhile.

Two lifetime rules shape the gate. The hook may be set and cleared only while no job runs, and the manager's destructor waits for its thread. Declaring the gate before the manager therefore gives the right order, since the manager is destroyed first and the hook is cleared afterwards. The other rule concerns failing checks: a QVERIFY that returns before open() would leave the job blocked and the destructor waiting for good. The semaphore wait is therefore limited to 20000 ms, which turns a hang into an ordinary failure.

The cancelled import gets two rows, because the right result differs on disk. With "a/b/New" none of the three folders exists beforehand, so all of them have to be gone afterwards. With "chosen" the folder is there already and has to stay, empty. I avoid writing separate expectations by taking tree() of the whole temporary folder before the import and comparing with it afterwards. For the first row that map holds just "small.clc"; for the second it holds "chosen/" as well.

The comparison has to be polled, since cancel() probably returns before the worker has tidied up. A polled comparison alone has a weakness, though: it accepts the first moment at which the trees agree. If the staging folder lay outside the temporary folder, that moment could come too early. So I wait another 200 ms, compare the tree once more, and only then check that exported, imported and failed have all stayed at 0.

For a new job that replaces a running one, I let an import be held and then call createPackage() on the same manager. Using a packing as the second job is deliberate. Two imports would both report through imported(), and a count of 1 would not say which of them had spoken. With different kinds, one exported() and no imported() or failed() is unambiguous. The test also expects the folder "a", which the first job needed for "a/New", to disappear, and the finished package to list entries.

The packing side has its own gap around an existing file. The header says the package appears only once it is complete and that an existing file of that name is replaced then. In failedPackingReportsOnce the final check is that the path(target) + ".clc" file does not exist. That is right for its two rows, but it cannot express the case where a package was there before: a packing that deleted the old file first and then failed would not be noticed.

I therefore give that test a third column, oldPackage, holding the content that lies at the package's place beforehand. The existing rows pass an empty QByteArray, and for them the check still demands that no file exists. The new row uses the missing source "nowhere/.tessarylibrary" with the target "out/Comics" and the content "old package". Under the present final check, a surviving old file would count as a failure. With the new checks, existence must equal !oldPackage.isEmpty(), which is true here, and the content must still read "old package".

Cancelling a packing with an old file in place could go through the manager too, but there is no hook for packing, so it would depend on speed again. CoverPackage::pack takes the cancel flag as a parameter and runs on the calling thread, which makes the case exact. With the flag already true, it has to return an error text and leave "old package" untouched, with no second file in the folder. I then set the flag to false and pack to the same place: the result is an empty string, and the file lists ".tessarylibrary/library.tdb". That pins down both halves of the promise in one test.

The import tests need a package whose content hardly matters. Running a full packing first would bring in another job, so makeSmallPackage() builds one with writeTar(): two folders and two files, the data folder first. It returns an empty string when the file could not be written, and the callers check that before going on. Since this is a good package built entry by entry, the opening comment, which ties good packages to createPackage() alone, needs rewording.

One neighbouring check deserves sharpening for the same reason. failedUnpackKeepsAFolderThatWasThere ends by verifying that "chosen" is still a folder. An import that kept the folder but left half a data folder inside would satisfy that. Requiring tree() of "chosen" to be empty closes this, and because tree() includes hidden names, a leftover beginning with a dot would be caught.

I leave out the destructor, which also cancels and waits. It blocks the test's own thread, so a second thread would have to open the gate after some guessed delay, and that is the kind of timing I am trying to avoid. No existing check is given up, and nothing outside the tests has to change, since both the hook and the synchronous packing function are declared in the header that is already included.

@@ -1,10 +1,11 @@
 /*
  * Packs library data folders into tar packages and unpacks them again through PackageManager, in a
  * temporary folder that is new for each test. The work reports back by signals, so a test sets up
- * its QSignalSpy objects first, starts the job and then waits in the event loop. Good packages
- * come from makeLibraryData() and createPackage(); harmful or odd ones are built entry by entry
- * with writeTar(). Most checks then compare what is on disk with what should be there, including
- * that a failed or cancelled job leaves nothing behind.
+ * its QSignalSpy objects first, starts the job and then waits in the event loop. Full packages
+ * come from makeLibraryData() and createPackage(); small, harmful or odd ones are built entry by
+ * entry with writeTar(). Most checks then compare what is on disk with what should be there,
+ * including that a failed or cancelled job leaves nothing behind. A test that has to act in the
+ * middle of an unpack holds the job there with an UnpackGate.
  */
 #include "library/packagemanager.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -120,6 +122,35 @@
     return ok;
 }
 
+// Holds an unpack job after the first entry it has written until open() is called, so that a test
+// can act while the job is known to be half done. Later entries pass straight through. Declare it
+// before the PackageManager: the hook may change only while no job runs, and the manager, whose
+// destructor waits for the job, is then destroyed first.
+class UnpackGate
+{
+public:
+    UnpackGate()
+    {
+        CoverPackage::setEntryUnpackedHookForTesting([this] {
+            if (m_reached.exchange(true))
+                return;
+            // The limit matters when a check fails before open(): without it the manager's
+            // destructor would wait for this job for good.
+            m_opened.tryAcquire(1, 20000);
+        });
+    }
+    ~UnpackGate() { CoverPackage::setEntryUnpackedHookForTesting({}); }
+    Q_DISABLE_COPY(UnpackGate)
+
+    // True from the first written entry on, also after open().
+    bool reached() const { return m_reached; }
+    void open() { m_opened.release(); }
+
+private:
+    std::atomic_bool m_reached { false };
+    QSemaphore m_opened;
+};
+
 } // namespace
 
 // Needed for the QList<TarEntry> column: Qt registers a QList by itself once its element type is
@@ -139,13 +170,18 @@
     void unpackRefusesEntriesLeavingDestination();
     void unpackAcceptsLinkInsideDestination();
     void failedUnpackKeepsAFolderThatWasThere();
+    void cancelledUnpackSendsNothingAndRemovesItsFiles_data();
+    void cancelledUnpackSendsNothingAndRemovesItsFiles();
+    void newJobCancelsTheRunningOne();
     void failedPackingReportsOnce_data();
     void failedPackingReportsOnce();
+    void packingReplacesAnOldPackageOnlyWhenComplete();
     void cancelSendsNothingAndLeavesNoPackage();
 
 private:
     QString path(const QString &relative) const { return m_dir->filePath(relative); }
     QString makeLibraryData();
+    QString makeSmallPackage();
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -173,6 +209,19 @@
     // Lies beside the data folder, and must not get into the package.
     writeFile(path("Comics/comic.cbz"), "not packed");
     return data;
+}
+
+// A good package of four entries, for tests where the content hardly matters. Returns its path, or
+// an empty string when it could not be written.
+QString TestPackageManager::makeSmallPackage()
+{
+    const QString package = path("small.clc");
+    const bool ok = writeTar(package,
+                             { { ".tessarylibrary", {}, AE_IFDIR, {} },
+                               { ".tessarylibrary/library.tdb", "db", AE_IFREG, {} },
+                               { ".tessarylibrary/covers", {}, AE_IFDIR, {} },
+                               { ".tessarylibrary/covers/a.jpg", "a", AE_IFREG, {} } });
+    return ok ? package : QString();
 }
 
 void TestPackageManager::roundTripGivesEqualTree()
@@ -304,6 +353,8 @@
     // already recorded.
     QVERIFY(failed.wait(20000));
     QVERIFY(QFileInfo(path("chosen")).isDir());
+    // It stays as empty as it was, without hidden leftovers of the import.
+    QVERIFY(tree(path("chosen")).isEmpty());
 }
 
 void TestPackageManager::unpackAcceptsLinkInsideDestination()
@@ -325,18 +376,26 @@
 {
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("target");
+    // What lies at the package's place before the job; empty means no file.
+    QTest::addColumn<QByteArray>("oldPackage");
     // The library data is made in this row too; only the named source is absent.
     QTest::newRow("source missing") << "nowhere/.tessarylibrary"
-                                    << "out/Comics";
+                                    << "out/Comics" << QByteArray();
+    QTest::newRow("source missing, old package there") << "nowhere/.tessarylibrary"
+                                                       << "out/Comics" << QByteArray("old package");
     // A regular file stands where the package's folder would be.
     QTest::newRow("target folder unusable") << "Comics/.tessarylibrary"
-                                            << "blocker/out/Comics";
+                                            << "blocker/out/Comics" << QByteArray();
 }
 
 void TestPackageManager::failedPackingReportsOnce()
 {
     QFETCH(QString, source);
     QFETCH(QString, target);
+    QFETCH(QByteArray, oldPackage);
+    const QString package = path(target) + ".clc";
+    if (!oldPackage.isEmpty())
+        QVERIFY(writeFile(package, oldPackage));
     makeLibraryData();
     // With a file named "blocker", the path blocker/out cannot be created as a folder.
     QVERIFY(writeFile(path("blocker"), "a file"));
@@ -352,7 +411,9 @@
     QCOMPARE(failed.size(), 1);
     QVERIFY(!failed.first().at(0).toString().isEmpty());
     QCOMPARE(exported.size(), 0);
-    QVERIFY(!QFileInfo::exists(path(target) + ".clc"));
+    // A package that was there before stays as it was; where there was none, none appears.
+    QCOMPARE(QFileInfo::exists(package), !oldPackage.isEmpty());
+    QCOMPARE(readFile(package), oldPackage);
 }
 
 void TestPackageManager::cancelSendsNothingAndLeavesNoPackage()
@@ -379,5 +440,85 @@
     QTRY_COMPARE_WITH_TIMEOUT(QDir(path("out")).entryList(QDir::Files | QDir::Hidden), QStringList(), 20000);
 }
 
+void TestPackageManager::cancelledUnpackSendsNothingAndRemovesItsFiles_data()
+{
+    QTest::addColumn<QString>("destination");
+    QTest::addColumn<bool>("existsBefore");
+    // The import makes all three levels itself, so all three have to go again.
+    QTest::newRow("new destination") << "a/b/New" << false;
+    // A folder the user chose stays, but empty.
+    QTest::newRow("existing destination") << "chosen" << true;
+}
+
+void TestPackageManager::cancelledUnpackSendsNothingAndRemovesItsFiles()
+{
+    QFETCH(QString, destination);
+    QFETCH(bool, existsBefore);
+    const QString package = makeSmallPackage();
+    QVERIFY(!package.isEmpty());
+    if (existsBefore)
+        QVERIFY(QDir().mkpath(path(destination)));
+    const auto before = tree(m_dir->path());
+
+    UnpackGate gate;
+    PackageManager manager;
+    QSignalSpy exported(&manager, &PackageManager::exported);
+    QSignalSpy imported(&manager, &PackageManager::imported);
+    QSignalSpy failed(&manager, &PackageManager::failed);
+    manager.extractPackage(package, path(destination));
+    QTRY_VERIFY_WITH_TIMEOUT(gate.reached(), 20000);
+    // The job has written one of four entries and cannot go on before the gate opens.
+    manager.cancel();
+    gate.open();
+    QTRY_COMPARE_WITH_TIMEOUT(tree(m_dir->path()), before, 20000);
+    // Leaves time for a late signal or a late file, then looks at both again.
+    QTest::qWait(200);
+    QCOMPARE(tree(m_dir->path()), before);
+    QCOMPARE(exported.size() + imported.size() + failed.size(), 0);
+}
+
+void TestPackageManager::newJobCancelsTheRunningOne()
+{
+    const QString data = makeLibraryData();
+    const QString package = makeSmallPackage();
+    QVERIFY(!package.isEmpty());
+
+    UnpackGate gate;
+    PackageManager manager;
+    QSignalSpy exported(&manager, &PackageManager::exported);
+    QSignalSpy imported(&manager, &PackageManager::imported);
+    QSignalSpy failed(&manager, &PackageManager::failed);
+    manager.extractPackage(package, path("a/New"));
+    QTRY_VERIFY_WITH_TIMEOUT(gate.reached(), 20000);
+    // The second job is of the other kind, so the signals tell which of the two has reported.
+    manager.createPackage(data, path("out/Comics"));
+    gate.open();
+    QTRY_COMPARE_WITH_TIMEOUT(exported.size(), 1, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(path("a")), 20000);
+    QTest::qWait(200);
+    QCOMPARE(exported.size(), 1);
+    QCOMPARE(imported.size(), 0);
+    QCOMPARE(failed.size(), 0);
+    QVERIFY(!tarEntryNames(path("out/Comics.clc")).isEmpty());
+}
+
+void TestPackageManager::packingReplacesAnOldPackageOnlyWhenComplete()
+{
+    const QString data = makeLibraryData();
+    const QString package = path("out/Comics.clc");
+    QVERIFY(writeFile(package, "old package"));
+
+    // Runs on this thread with the flag already set, so the outcome does not depend on timing.
+    std::atomic_bool canceled { true };
+    QVERIFY(!CoverPackage::pack(data, package, canceled).isEmpty());
+    QCOMPARE(readFile(package), QByteArray("old package"));
+    QCOMPARE(QDir(path("out")).entryList(QDir::Files | QDir::Hidden), QStringList { "Comics.clc" });
+
+    canceled = false;
+    QCOMPARE(CoverPackage::pack(data, package, canceled), QString());
+    QVERIFY(tarEntryNames(package).contains(".tessarylibrary/library.tdb"));
+    QCOMPARE(QDir(path("out")).entryList(QDir::Files | QDir::Hidden), QStringList { "Comics.clc" });
+}
+
 QTEST_GUILESS_MAIN(TestPackageManager)
 #include "tst_packagemanager.moc"
